The special options window discards what it learns about its own failures. When the settings file refuses the forced rotation value, when the clipboard does not take the system report, or when a dictionary text is missing, nobody is told. Nor is there any trace of which drawing switches the window opened with, changed or was about to save. This is the window players turn to when pieces look wrong, so its actions should be traceable. Please have it write short diagnostic lines to standard error for these cases, leaving what the player sees and what is saved unchanged.

This window exists for troubleshooting: it holds the switches for forced rotation and fast drawing, and the button that copies the system report. Yet the code says nothing about what it does. Two of the calls it makes return a bool that tells whether they worked, and both results are dropped.

The first is in ForceRotation. It sets options_.forced_rotation, calls settings_.WriteNumber with kKeyForceRotation and goes straight on to the rotation callback. The Settings interface documents a false result from Write for a file that could not be written, and WriteNumber returns a bool as well, presumably with the same meaning. If the program's directory is read-only, the box looks checked and the callback is told, but the value may be gone at the next start with nothing to explain it.

The second is the copy button. It calls SetClipboardText(report_()) inside a plain if, and SetClipboardText returns false when there is no clipboard to put the text on. The player then pastes something old, or nothing, into the question being sent. An empty report_ is just as quiet: the click is marked handled and nothing follows.

Prime has a milder version of the same problem. It replaces the template's caption and button texts only when the dictionary gives something non-empty, which is a sensible fallback, but a language file that lacks one of these texts cannot be told apart from one that has it. I want a line naming the control id, because that id is what a translator has to look up. Missing controls need nothing here, since Control already reports an operation on a control that does not exist.

For the output I considered Status, which comes in through the dictionary header and can report a text. It is the wrong tool, because reports of the foundation can be turned into real message boxes, and a Status built with a text replaces the module-wide status text. A diagnostic about a checkbox must not interrupt the player or overwrite another failure's message. Adding the lines to the copied report is also tempting, but it would change what lands on the clipboard. Standard error has neither drawback and needs only the standard library.

So I add one file-local function, LogAdvanced, which takes a printf-style format, puts "WAdvanced: " in front and ends the line. It carries the same gnu::format attribute that VString::Format and Status::Format have, so the compiler checks the arguments. Bits are printed in hexadecimal with four digits, matching how the option constants are written, and are cast to unsigned for the conversion specifier.

Take a player who checks the rotation box while forced_rotation is 0. Today the value becomes 1, the write is attempted and its result is lost. With the new code, a successful write gives "forced rotation 0 -> 1, written to" followed by the settings path, and a failed one gives "forced rotation 0 -> 1, but" the path "could not be written". I keep the old value in a local before assigning, because the record may hold a non-zero value other than 1: unchecking from 2 then reads "2 -> 0", which shows what the file had contained.

For fast drawing, take bits of 0x0040 and a player who unchecks the box. The code sets kOptionsOtherBitmapMethod, 0x2000, and raises dirty. That result stays, and the new line reads "fast drawing off, options bits 0x0040 -> 0x2040". It has to run before options_.bits is assigned, or both numbers would be the same. It also sits inside the existing comparison, so a click that leaves the bits as they were produces no line, just as it causes no save.

In Destroy the order matters too. WinDlg::Destroy ends the window, and the object is probably deleted on that path, so the line goes out before that call. It gives the result code and says either that the options are being saved, with the bits and the path, or that there is nothing to save. Options::Save returns void, so I word the line as an intention, "saving", and claim no success. The opening line in Prime mentions unsaved changes when dirty is already set, because Destroy acts on that flag whoever raised it.

The copy branch needs the report in a local string so that its size can be logged in both outcomes. report_ is still called once per click, and SetClipboardText receives the same bytes. I log only the size, not the contents, since the report can be long and may hold details the player has not chosen to share. An empty report is still copied and shows up as 0 bytes, which is itself a useful hint.

A test should pin down that behaviour apart from standard error is the same: the clipboard holds exactly what the report function returns, a rotation click still writes the setting and calls the callback, and an unchanged fast-drawing click leaves dirty alone. With standard error captured, it can also point Settings at a path that cannot be written and look for "could not be written", and build the window with empty functions to see that each click leaves a line and does not fail.

@@ -1,5 +1,8 @@
 // wadvanced.cpp: the special options window.
 #include "app/wadvanced.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/app_codes.h"
 #include "app/game_events.h"
@@ -10,6 +13,21 @@
 #include "ui/control.h"
 
 namespace cbst {
+
+namespace {
+
+// One diagnostic line on standard error, printf-style. It never shows a box: the player is not
+// interrupted by what only matters when a problem is being traced.
+[[gnu::format(printf, 1, 2)]] void LogAdvanced(const char* format, ...) {
+  std::fputs("WAdvanced: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 const ClassInfo WAdvanced::kClass = {&WinDlg::kClass, "WAdvanced"};
 
@@ -27,12 +45,23 @@
 // texts only when they are non-empty, and then both check boxes are set from options_.
 void WAdvanced::Prime() {
   primed_ = true;
+  LogAdvanced("opened with forced rotation %d, options bits 0x%04x%s", options_.forced_rotation,
+              static_cast<unsigned>(options_.bits), options_.dirty ? ", unsaved changes" : "");
   const VString caption = WindowCaption(ControlText(0, kCommandAdvancedOptions));
-  if (!caption.empty()) SetTitle(caption.view());
+  if (!caption.empty()) {
+    SetTitle(caption.view());
+  } else {
+    LogAdvanced("no dictionary text for the title (command %d), the template's stays",
+                static_cast<int>(kCommandAdvancedOptions));
+  }
   for (const int id : {static_cast<int>(kCommandOk), kAdvancedCopyReport, kAdvancedForceRotation,
                        kAdvancedFastDrawing}) {
     const char* text = ControlText(0, id);
-    if (text && *text) SetItemText(id, text);
+    if (text && *text) {
+      SetItemText(id, text);
+    } else {
+      LogAdvanced("no dictionary text for control %d, the template's stays", id);
+    }
   }
   // Any non-zero forced_rotation shows as checked.
   Control(this, kAdvancedForceRotation).Set(options_.forced_rotation != 0 ? 1.0 : 0.0);
@@ -43,9 +72,20 @@
 // Writes the new value to the settings at once, unlike the fast-drawing box, whose change waits
 // for Destroy. It then tells the rotation callback, and turning rotation on also shows a hint box.
 void WAdvanced::ForceRotation(bool forced) {
+  const int before = options_.forced_rotation;
   options_.forced_rotation = forced ? 1 : 0;
-  settings_.WriteNumber(kKeyForceRotation, options_.forced_rotation);
-  if (rotation_) rotation_(options_.forced_rotation);
+  if (settings_.WriteNumber(kKeyForceRotation, options_.forced_rotation)) {
+    LogAdvanced("forced rotation %d -> %d, written to %s", before, options_.forced_rotation,
+                settings_.path().c_str());
+  } else {
+    LogAdvanced("forced rotation %d -> %d, but %s could not be written", before,
+                options_.forced_rotation, settings_.path().c_str());
+  }
+  if (rotation_) {
+    rotation_(options_.forced_rotation);
+  } else {
+    LogAdvanced("no rotation callback to tell about the change");
+  }
   if (forced)
     ShowMessageBox(platform_window(), Text(kTextForcedRotationHint), kBoxOk | kBoxIconExclamation);
 }
@@ -53,7 +93,13 @@
 // A save happens only if the fast-drawing box changed the bits; forced rotation was already
 // written by ForceRotation.
 void WAdvanced::Destroy(int result) {
-  if (options_.dirty) options_.Save(settings_);
+  if (options_.dirty) {
+    LogAdvanced("closing with result %d, saving options (bits 0x%04x) to %s", result,
+                static_cast<unsigned>(options_.bits), settings_.path().c_str());
+    options_.Save(settings_);
+  } else {
+    LogAdvanced("closing with result %d, no options to save", result);
+  }
   WinDlg::Destroy(result);
 }
 
@@ -67,7 +113,16 @@
       switch (command->id) {
         case kAdvancedCopyReport:
           event.set_handled();
-          if (report_) SetClipboardText(report_());
+          if (report_) {
+            const std::string report = report_();
+            if (SetClipboardText(report)) {
+              LogAdvanced("system report copied, %zu bytes", report.size());
+            } else {
+              LogAdvanced("system report of %zu bytes not copied: no clipboard", report.size());
+            }
+          } else {
+            LogAdvanced("no system report to copy: the window was given no report function");
+          }
           return;
         case kAdvancedForceRotation:
           event.set_handled();
@@ -83,6 +138,8 @@
           // dirty is raised only when the bit actually flips, so a click that leaves the bits as
           // they were causes no save.
           if (bits != options_.bits) {
+            LogAdvanced("fast drawing %s, options bits 0x%04x -> 0x%04x", fast ? "on" : "off",
+                        static_cast<unsigned>(options_.bits), static_cast<unsigned>(bits));
             options_.bits = bits;
             options_.dirty = true;
           }
